The tests check that playback ticks only on the silent device. For the two audio answers of the sound menu, the device is opened, closed again at once, and its callback called by hand. If start_playback failed to set SDL audio going for those answers, the demo would hang on its first row and every test would still pass. Please cover playback start for both audio answers without a sound card, up to ticks arriving from SDL itself. Also check that the silent device's timer callback keeps its interval in each sound mode, but ticks only in mode 0.

start_playback has two jobs, depending on sound_mode. In mode 0 it starts a timer that runs timer_tick, and in modes 1 and 2 it unpauses SDL audio so that the audio callback runs the tick. The only test that calls start_playback sets sound_mode to 0 first, so the audio half of the function is never exercised. That half is the one most people would use, because it serves menu answers 1 and 2.

The menu test for the audio answers comes close but stops short. It runs the menu on SDL's dummy driver, then calls SDL_CloseAudio and SDL_QuitSubSystem straight away, and afterwards calls audio_callback directly. This pins down what the callback does with one buffer. It says nothing about whether SDL ever gets to call the callback, because the device is closed by then and start_playback plays no part.

The failure this leaves open is a plain one. SDL_OpenAudio hands back a paused device, and a paused device does not call its callback. If the unpause were lost, or tied to the wrong mode, no tick would run and the player would stay where it is. The menu test would still see the right rate, format and callback, so it could not notice.

The dummy driver is enough to close this gap. It needs no hardware, yet it runs SDL's audio thread and calls the callback at about the pace of real output. The menu test already depends on that driver being present, so a playback test on it brings no new requirement. Calling audio_callback by hand again would not help, since the link between start_playback and SDL is exactly what has to be checked.

The new test therefore keeps the device open after the menu returns. It first expects SDL_GetAudioStatus to be SDL_AUDIO_PAUSED, then calls start_playback with 50 ticks per second and expects SDL_AUDIO_PLAYING. Checking the status on both sides matters: without the first check, a menu that unpaused the device too early would look the same as a correct start. An early start would let the callback run before the player has handed over its tick.

A playing status alone is still not proof that the tick function reached the callback, so the test also waits for ticks. For answer 1 the rate is 22050 Hz, and at 50 ticks per second a slice is 441 samples. A 2048-sample buffer then holds about 4.6 slices, which means 5 ticks. For answer 2 a slice is 882 samples, the same buffer holds about 2.3 slices, and that gives 3 ticks.

I wait for one tick more than those counts, so 6 for answer 1 and 4 for answer 2. If SDL asks for 2048 samples at a time, as the existing buffer sizes suggest, the first callback cannot supply that many, and the audio thread has to come round a second time. The assertion does not depend on the buffer size being exact, though. With smaller buffers more callbacks are needed, and with larger ones the count is simply reached sooner.

Today a start_playback that forgot to unpause would go unnoticed for input "2\n": the menu test closes the device, calls the callback itself, counts 3 ticks and passes. With the new test the same input leaves the status at SDL_AUDIO_PAUSED after start_playback, and the tick count is still 0 when the wait runs out. Both expectations then fail, and each names the answer that caused it.

The wait needs a limit, because a broken start must fail and not hang. The silent test already has a suitable loop: a deadline of five seconds, polled every 5 milliseconds. I move that loop into wait_for_ticks and use it in both tests. One buffer lasts about 93 milliseconds at 22050 Hz and half that at 44100 Hz, so five seconds leaves ample room on a loaded machine. A fixed sleep would be either slower or less reliable.

The tick itself is the same small lambda in two places, and the new tests would repeat it. A plain count_tick function fits TickFunction directly and keeps a single definition. The counter is already atomic, which now matters for SDL's audio thread as well as for the timer. The audio test closes the device before it reads the final count, so no callback is still running when the assertion is made.

The facts about each answer currently sit in a struct local to the menu test. The playback test needs the same answers and the same tick counts, and a second copy could drift from the first. I move them to file scope as kAudioModes, with the values unchanged. Opening on the dummy driver and closing it again become two helpers for the same reason. The menu test keeps its order of operations: it sets the driver, clears the requested spec and the mixer rate, runs the menu, and closes before it checks anything.

The other half of the contract is timer_tick. It should run the tick only when sound_mode is 0 and return its interval so that the timer continues. If it ticked in modes 1 or 2 as well, a timer still running beside an audio device would add its own ticks to those of the callback, and the tune would run too fast. I can check this with no timer at all: timer_tick(20) should return 20 in each of the three modes, with a count of 1 in mode 0 and 0 in modes 1 and 2.

Both start tests should also look at the stored rate. The silent test already expects tick_interval to be 20 after a start at 50 ticks per second, but it does not look at tick_rate. The header documents tick_rate as set by start_playback, and it probably is what the callback uses to size its slices. I expect 50 there in both tests. tick_rate is atomic, so reading it while the audio thread runs is safe.

Cleanup decides whether the tests stay independent. Each pass over an audio mode ends by closing the device, shutting down the audio subsystem and removing SDL_AUDIODRIVER, so the next pass opens afresh. None of the checks in the playback test returns early, so this cleanup runs even when an expectation fails. The timer test puts sound_mode back to 0, and no existing check is dropped or loosened.

@@ -18,6 +18,15 @@
 #include "sound/voices.h"
 
 static std::atomic<int> tick_calls{0};
+static void count_tick() { ++tick_calls; }
+
+// Waits until count ticks have run, but no longer than five seconds.
+static void wait_for_ticks(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (tick_calls < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // What the device last asked SDL for, taken on its way to SDL's own open.
 static SDL_AudioSpec requested_spec;
@@ -31,6 +40,15 @@
 
 static const char kMenu[] = "Select your sound device:\n0 - None\n1 - 8-bit 22kHz\n2 - 16-bit 44kHz\n";
 static const char kFallbackLine[] = "periodica: no sound output available; playing silently\n";
+
+// The menu's audio answers and what each stands for; ticks is what one buffer
+// runs at 50 ticks per second.
+struct AudioMode { const char* answer; int32_t mode, rate, buffer_bytes, ticks; Uint16 format; };
+// One 2048-sample buffer holds 4.6 slices at 22050 Hz, 2.3 at 44100 Hz.
+static const AudioMode kAudioModes[] = {
+    {"1\n", 1, 22050, 2048, 5, AUDIO_U8},
+    {"2\n", 2, 44100, 4096, 3, AUDIO_S16LSB},
+};
 
 struct MenuRun { int result; std::string out, err; };
 
@@ -67,6 +85,23 @@
     EXPECT_EQ(voices.master_volume, 64);
 }
 
+// Runs the menu on SDL's dummy driver, which plays to nowhere at the pace of
+// real output. The device stays open until close_dummy_audio.
+static MenuRun run_menu_on_dummy_audio(const char* answer)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    requested_spec = SDL_AudioSpec{};
+    voices.mixer_rate = 0;
+    return run_menu(answer);
+}
+
+static void close_dummy_audio()
+{
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(DeviceMenu, LongWordIsJudgedByItsFirstCharacterAndReadWithinTheBuffer)
 {
     const std::string word = "0" + std::string(118, 'a') + "TAIL";
@@ -99,16 +134,9 @@
 // nor tick: the show would never reach its first row.
 TEST(DeviceMenu, OpenedAudioInstallsTheSdlDeviceAtItsRateAndTheCallbackPlaysIt)
 {
-    struct Case { const char* answer; int32_t mode, rate, buffer_bytes, ticks; Uint16 format; };
-    // One 2048-sample buffer holds 4.6 slices at 22050 Hz, 2.3 at 44100 Hz.
-    for (const Case c : {Case{"1\n", 1, 22050, 2048, 5, AUDIO_U8}, Case{"2\n", 2, 44100, 4096, 3, AUDIO_S16LSB}}) {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        requested_spec = SDL_AudioSpec{};
-        voices.mixer_rate = 0;
-        const MenuRun run = run_menu(c.answer);
-        SDL_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unsetenv("SDL_AUDIODRIVER");
+    for (const AudioMode& c : kAudioModes) {
+        const MenuRun run = run_menu_on_dummy_audio(c.answer);
+        close_dummy_audio();
         EXPECT_EQ(run.result, 1) << c.answer;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(sound_mode, c.mode);
@@ -126,7 +154,7 @@
         // The callback as SDL would call it once playback starts (the device
         // itself is closed again, so it is called here directly).
         tick_calls = 0;
-        set_tick_rate(50, [] { ++tick_calls; });
+        set_tick_rate(50, count_tick);
         reset_audio_carry();
         std::vector<uint8_t> buffer(static_cast<size_t>(c.buffer_bytes), 0xEE);
         audio_callback(nullptr, buffer.data(), c.buffer_bytes);
@@ -136,16 +164,49 @@
     }
 }
 
+// The menu leaves SDL audio paused; only playback start sets it going, and
+// from then on SDL's own thread calls the callback.
+TEST(StartPlayback, OpenedAudioTicksFromTheSdlCallback)
+{
+    for (const AudioMode& c : kAudioModes) {
+        EXPECT_EQ(run_menu_on_dummy_audio(c.answer).result, 1) << c.answer;
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED) << c.answer;
+        tick_calls = 0;
+        start_playback(50, count_tick);
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING) << c.answer;
+        EXPECT_EQ(tick_interval, 20) << c.answer;
+        EXPECT_EQ(tick_rate.load(), 50) << c.answer;
+        // One tick more than a 2048-sample buffer runs, so that SDL has to
+        // come back for another.
+        wait_for_ticks(c.ticks + 1);
+        close_dummy_audio();
+        EXPECT_GT(tick_calls.load(), c.ticks) << c.answer;
+    }
+}
+
 TEST(StartPlayback, SilentDeviceTicksFromTheTimer)
 {
     sound_mode = 0;
     tick_calls = 0;
-    start_playback(50, [] { ++tick_calls; });
+    start_playback(50, count_tick);
     EXPECT_EQ(tick_interval, 20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tick_calls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(tick_rate.load(), 50);
+    wait_for_ticks(3);
     SDL_SetTimer(0, nullptr);
     SDL_Quit();
     EXPECT_GE(tick_calls.load(), 3);
 }
+
+// With an audio device the callback runs the tick; a timer ticking beside it
+// would play the tune too fast.
+TEST(StartPlayback, TimerCallbackTicksOnlyInTheSilentMode)
+{
+    set_tick_rate(50, count_tick);
+    for (const int32_t mode : {0, 1, 2}) {
+        sound_mode = mode;
+        tick_calls = 0;
+        EXPECT_EQ(timer_tick(20), 20u) << "mode " << mode;  // the timer keeps going
+        EXPECT_EQ(tick_calls.load(), mode == 0 ? 1 : 0) << "mode " << mode;
+    }
+    sound_mode = 0;
+}
